Let the loan sum in a header be written in thousands. A payment file or last-loan file edited by hand, or filled in from a bank document, may well have "1 500 000,00" on its first line. Today that is refused with «нужно число», although it is an ordinary way to write such a sum. Accept it when the whole part is properly grouped in threes by ordinary, no-break or narrow no-break spaces, and show the sum in its field without them. Badly grouped sums such as "15 00" must still be refused, quoting the line as written. The rate line keeps its present rules.

Both number lines of the header go through `numberLine`. It normalizes the decimal separator, trims spaces and tabs at the two ends with `withoutBlanks`, and asks `loan::TryParseNumber` whether the rest is a number. That parser allows blanks around a number but not inside it, so a sum written in thousands fails there, and `refuseLine` reports that a number is needed. For a person reading the file, the line plainly holds a number, and the message does not hint that the spaces are the trouble.

Take "1 500 000,00" as the first line under a comma locale. Nothing is trimmed, because the blanks are inside the text, so the parser gets "1 500 000,00" and the whole header is refused with `Строка 1 (сумма кредита): "1 500 000,00" — нужно число.` With the change, the text becomes "1500000,00" before it is parsed. `header.sum` holds exactly that, and `header.amount` becomes 15000000000 ten-thousandths.

The simplest way would be to drop every space from the line, but that is too generous. "15 00" would quietly become 1500, and "100 00" would become 10000, when each may just as well be a slip with a digit missing. A loan read with the wrong sum is worse than a refusal, since every later figure rests on it. So I only join the groups when the whole part really is grouped: an optional sign, one to three digits, then blanks each followed by exactly three digits. Any other text comes back as it was and meets the same parser as today, so "15 00" still gets the refusal it gets now.

I also don't want to teach `loan::TryParseNumber` about grouping. It is a shared parser, probably used for table cells and input fields as well, and a looser rule there would reach much further than this header. The joining belongs in `numberLine`, because the text that function returns is what the field will show. The number field's typing rules admit digits, signs and the separator but no spaces, so handing it a text with blanks inside would be wrong even if the parser accepted one.

Sums copied from a document or a spreadsheet often carry a no-break space or a narrow no-break space instead of the ordinary one, and on screen they look the same. Accepting only the ordinary space would leave a refusal that is very hard to understand. I therefore recognize all three, the last two by their UTF-8 bytes. I leave the tab out, since it separates columns rather than thousands. The trimming at the ends stays as it is, so a no-break space after the last digit still leads to a refusal.

The rate goes through the same function, but a percentage has no ordinary reason to be grouped, and a blank inside it is more likely a typing error. `numberLine` therefore takes an explicit `Grouping` argument, in the manner of the existing `HeaderUse`: the sum line passes `Grouping::Thousands` and the rate line passes `Grouping::None`. The sum is read by the same statement for both kinds of file, so payment files and the last-loan file gain the spelling together. `LoanHeaderLines` and `LastLoanLines` need no change, because they write the field's text, which no longer has the blanks.

The refusals need some care. `numberLine` quotes `line`, not the joined text, so "1 000x" is still quoted with its space and can be found in the file. The size check comes after the joining and quotes `line(0)`, so "100 000 000 000 000 000 000" now gets the message that the sum is too large, which is more useful than being told it is no number. The fraction is copied unchanged after the groups, so a blank among the decimals still makes the parser refuse the text.

A test should pin down "1 500 000,00" with each of the three kinds of space, checking both `header.sum` and `header.amount`, and the same line read as a last-loan header. It should also cover a signed sum, a plain "1500000" that keeps its text, the refusals of "15 00" and "1 0000" with the line quoted as written, and a rate of "1 200", which stays refused.

@@ -3,7 +3,8 @@
  * received. Payment files and the last-loan file share readHeader, and HeaderUse only decides how
  * strict the term check is. LoanHeaderLines and LastLoanLines write the lines in the same order
  * readHeader expects them. ApplyLoanHeader puts a read header into the form's fields, or clears
- * the fields when there is none.
+ * the fields when there is none. The sum line may be written in thousands ("1 500 000,00"); its
+ * field gets the number without the blanks between them.
  */
 #include "app/loan_header.h"
 
@@ -26,6 +27,38 @@
     return text;
 }
 
+// The length in bytes of the blank between thousands that `text` starts with, 0 when there is none:
+// a space, a no-break space or a narrow no-break space, the last two in UTF-8.
+std::size_t groupingBlank(std::string_view text) {
+    for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A number text whose whole part is written in thousands, without the blanks between them. A text
+// grouped in any other way ("15 00") comes back as it is, for the number parser to refuse.
+std::string withoutGrouping(const std::string& text) {
+    const auto digitsFrom = [&](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - start;
+    };
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t leading = digitsFrom(sign);
+    if (leading < 1 || leading > 3)
+        return text;
+    std::size_t at = sign + leading;
+    std::string joined = text.substr(0, at);
+    while (const std::size_t blank = groupingBlank(std::string_view(text).substr(at))) {
+        if (digitsFrom(at + blank) != 3)
+            return text;
+        joined.append(text, at + blank, 3);
+        at += blank + 3;
+    }
+    joined.append(text, at);
+    return joined;
+}
+
 // `number` is the 1-based line in the file. The bad text is quoted as an excerpt, followed by what
 // the line should have held.
 [[noreturn]] void refuseLine(int number, const char* what, std::string_view text,
@@ -34,12 +67,17 @@
                                 loan::Excerpt(text) + "\" — " + wanted + ".");
 }
 
+// Whether a number line may have blanks between the thousands of its whole part.
+enum class Grouping { None, Thousands };
+
 // A number line as its field will show it: with the form's separator, without blanks.
 std::string numberLine(const std::string& line, int number, const char* what,
-                       const loan::Locale& locale) {
+                       const loan::Locale& locale, Grouping grouping) {
     // The separator is normalized before blanks are trimmed, and the returned text is what the
     // field will show.
-    const std::string text(withoutBlanks(loan::NormalizeDecimalSeparator(line, locale)));
+    std::string text(withoutBlanks(loan::NormalizeDecimalSeparator(line, locale)));
+    if (grouping == Grouping::Thousands)
+        text = withoutGrouping(text);
     if (!loan::TryParseNumber(text, locale))
         refuseLine(number, what, line, "нужно число");
     return text;
@@ -59,13 +97,13 @@
         return std::nullopt;
     const bool paymentFile = use == HeaderUse::PaymentFile;
     LoanHeader header;
-    header.sum = numberLine(line(0), 1, "сумма кредита", locale);
+    header.sum = numberLine(line(0), 1, "сумма кредита", locale, Grouping::Thousands);
     const auto sum = static_cast<double>(*loan::TryParseNumber(header.sum, locale));
     // FitsScaled is checked first so that ToScaled only ever sees a sum it can hold.
     if (!loan::FitsScaled(sum))
         refuseLine(1, "сумма кредита", line(0), "сумма слишком велика для расчета");
     header.amount = loan::ToScaled(sum);
-    header.rate = numberLine(line(1), 2, "процентная ставка", locale);
+    header.rate = numberLine(line(1), 2, "процентная ставка", locale, Grouping::None);
 
     // The term is kept as trimmed text for its field, and the parsed months are kept beside it.
     header.term = withoutBlanks(line(2));
